The frame item trusts the size and pixels of a GPU picture. A picture with a zero side, with no pixel data, or with a side beyond what the graphics side can hold is still handed on to be written or copied. On back ends other than OpenGL, one that yields no image is dropped without a word.

Such a picture should be refused before any texture or pixel is touched, so that the display keeps the picture it has. The existing "texture import failed" warning should state the reason, with the picture's size, on every back end. Usable pictures and colour fills must behave as before.

A GpuPicture carries unsigned `width` and `height`, a raw `rgba` pointer and an optional `fill`, and its defaults are zero sizes and a null pointer. Nothing in the type stops a stream picture from arriving with those defaults, or with a size that no texture can have. `write_gpu_picture` goes straight from the current context to a QSize built with `static_cast<int>`, and `cpu_copy` builds its QImage with the same casts. Neither of them looks at whether the values make sense first.

On OpenGL the first consequence concerns the ring. If the ring is 1920 by 1080 and a picture of 0 by 1080 arrives, the QSize is (0, 1080), which differs from `node.ring.size`, so the condition for remaking the ring is true. The good textures are then probably exchanged for empty ones, and the display loses a picture it could have kept. With a width of 3000000000 the cast typically gives -1294967296, which also differs from the ring's size. The failure then has to come from OpenGL itself, most likely as a bare error number that says nothing about the picture.

On the other back ends the problem is silence. A zero side gives a null QImage, `cpu_copy` returns it, and `updatePaintNode` skips it without logging, because the warning sits only in the OpenGL branch. A picture with a valid size and a null `rgba` is worse: the QImage is made, and the `memcpy` loop then reads from a null pointer. Both back ends receive the same kind of picture, so they should refuse the same things and report them in the same way.

I want one function that says why a picture cannot be drawn, taking the largest allowed side as a parameter, because that limit is the only thing that differs between the two paths. The OpenGL path asks for `GL_MAX_TEXTURE_SIZE`, and the CPU path uses the largest `int`, since QImage takes its sizes as `int`. Returning the reason as a string, empty when the picture is fine, fits the `std::string& error` convention already in use. Waiting for `glGetError` instead would be too late, since it only speaks after OpenGL has been given the values, and it would not protect the CPU copy.

The position of the check matters. In `write_gpu_picture` it belongs before `SavedGlState` and before the comparison with `node.ring.size`, so a refused picture leaves both the ring and the GL state alone. The query for the limit is one more `glGetIntegerv` per picture, and `SavedGlState` already makes several such reads each time, so I do not think caching the limit is worth the extra state. A fill has to pass untouched: it has no size or pixels of its own, and its defaults would otherwise look like an empty picture.

With the check in place, and a `GL_MAX_TEXTURE_SIZE` of 16384, the 0 by 1080 picture gives "the picture is empty (0x1080)" and the ring stays at 1920 by 1080. The picture 3000000000 wide gives "the picture (3000000000x1080) is larger than 16384 pixels a side". A side of exactly 16384 is still accepted, because the comparison is strictly greater. A picture of 1920 by 1080 with pixels gets an empty reason and continues as it does today.

Two failures remain on the CPU path after the check. QImage can still come out null for a size that fits in an `int` but needs too much memory, and `createTextureFromImage` can return null. Each gets its own text, and the warning moves below both branches so that it fires whenever no texture results. The visible differences are therefore new warnings on back ends other than OpenGL, and on OpenGL a clearer error field for oversized pictures and a warning, with the previous picture kept, for those that are empty or have no pixels. As in the OpenGL branch now, the warning comes once per failed picture, so a faulty source repeats it.

A test should pin down that a zero side, a null `rgba` and an oversized side each leave the previous picture showing and log one "texture import failed" record whose error field names the size. It should also cover a fill with zero `width` and `height`, which must still draw. The log module's ScopedCapture suits this, and a non-OpenGL back end covers the copying path; a null `rgba` there is the most valuable case, because today it reads invalid memory.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -111,6 +112,22 @@
     return ring;
 }
 
+std::string size_text(const GpuPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Why `picture` cannot be drawn where a side has at most `max_side` pixels; empty when it can.
+// A fill has no size or pixels of its own, so nothing is wrong with one.
+std::string picture_fault(const GpuPicture& picture, std::uint32_t max_side) {
+    if (picture.fill) return {};
+    if (picture.width == 0 || picture.height == 0) return "the picture is empty (" + size_text(picture) + ")";
+    if (picture.width > max_side || picture.height > max_side)
+        return "the picture (" + size_text(picture) + ") is larger than " + std::to_string(max_side) +
+               " pixels a side";
+    if (picture.rgba == nullptr) return "the picture (" + size_text(picture) + ") has no pixels";
+    return {};
+}
+
 // Writes `picture` into texture serial mod 3 of the node's ring (made or remade for its size).
 // The texture written, or nothing with `error` set.
 QSGTexture* write_gpu_picture(FrameNode& node, QQuickWindow* window, const GpuPicture& picture, std::string& error) {
@@ -120,6 +137,11 @@
         return nullptr;
     }
     QOpenGLFunctions& f = *context->functions();
+    // Refused before the ring is touched: the node goes on showing the picture it has.
+    GLint max_side = 0;
+    f.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    error = picture_fault(picture, static_cast<std::uint32_t>(max_side));
+    if (!error.empty()) return nullptr;
     SavedGlState saved(f);
     const QSize size = picture.fill ? (node.ring.empty() ? k_fill_size : node.ring.size)
                                     : QSize(static_cast<int>(picture.width), static_cast<int>(picture.height));
@@ -158,15 +180,21 @@
     return node.ring.wrapped[slot].get();
 }
 
-// A GPU picture drawn without OpenGL (another back end): a CPU copy of it.
-QImage cpu_copy(const GpuPicture& picture) {
+// A GPU picture drawn without OpenGL (another back end): a CPU copy of it. A stream picture
+// that cannot be copied gives a null image, with `error` set.
+QImage cpu_copy(const GpuPicture& picture, std::string& error) {
     if (picture.fill) {
         QImage image(k_fill_size, QImage::Format_RGB888);
         image.fill(QColor((*picture.fill)[0], (*picture.fill)[1], (*picture.fill)[2]));
         return image;
     }
+    error = picture_fault(picture, std::numeric_limits<int>::max());
+    if (!error.empty()) return {};
     QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height), QImage::Format_RGBA8888);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        error = "no image could be made for the picture (" + size_text(picture) + ")";
+        return image;
+    }
     const std::size_t row = std::size_t{picture.width} * 4;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), picture.rgba + static_cast<std::size_t>(y) * row, row);
@@ -210,15 +238,17 @@
             const bool gl = win->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
             if (gl) {
                 texture = write_gpu_picture(*node, win, *picture, error);
-                if (texture == nullptr)
-                    rt::log::warn(k_receiver_target, "texture import failed", {rt::log::field("error", error)});
             } else {
-                const QImage image = cpu_copy(*picture);
+                const QImage image = cpu_copy(*picture, error);
                 if (!image.isNull()) {
                     texture = win->createTextureFromImage(image);
                     owned = true;
+                    if (texture == nullptr)
+                        error = "no texture could be made of the picture (" + size_text(*picture) + ")";
                 }
             }
+            if (texture == nullptr)
+                rt::log::warn(k_receiver_target, "texture import failed", {rt::log::field("error", error)});
         }
     } else if (image_dirty_) {
         image_dirty_ = false;
